When a client gives size increments, the size we grant can end up outside its own limits. Rounding can take it below the minimum, and a size below the base is rounded up, possibly past the maximum. The granted size should round down to a whole increment without leaving the limits, going up only to meet the minimum. If no whole increment fits between the limits, the clamped size should stand.

GrantedClientSize clamps the requested size to the maximum and then to the minimum, and only after that rounds it to baseSize plus whole increments. Nothing checks the limits again after the rounding, apart from the floor of 1 in the return. The clamp is therefore only reliable when the minimum itself lies on an increment step, as it does in the comment's example with min 100, base 20 and increment 10. X11WindowActions.cpp passes the client size it wants through this function, so a wrong result there is a size the client's hints do not allow.

There are two separate causes. With min 105, base 20, increment 10 and a request of 50, the clamp gives 105, and the rounding then gives 20 + 85 / 10 * 10 = 100, which is below the minimum. The second cause is that integer division truncates towards zero. With min 100, base 200, increment 10 and a request of 145, the difference is -55, the quotient is -5 and the result is 150. That is rounding up, although the comment promises rounding down, and with a maximum of 145 the result is above the maximum too.

I want to keep the clamp first and correct the rounding itself. Clamping a second time after the rounding would be shorter, but it would grant 105 in the first example even though 110 is a proper step and nothing forbids it. Instead I take the remainder of the size over the base, make it non-negative, and subtract it, which rounds down on both sides of the base. If the result is below the minimum, one more increment is enough, because the next step always lies above the clamped size. The first example then gives 110, and the second gives 140, with or without the maximum of 145.

Sometimes no step lies between the limits, for example when minimum and maximum are both 105 with the same base and increment. The step below is 100 and the step above is 110, so I keep the clamped 105, because the limits matter more than the increment. The same rule preserves the existing promise that a minimum above the maximum wins. A maximum of 0 or less still has to count as no maximum, so I represent that case by the largest int, which needs the limits header. The hints come from another client and an increment can be huge, so I do the step arithmetic in qint64 and convert back only once the value is known not to exceed the maximum.

The comment above the function has to describe the new rule. The signature stays as it is, and the comment's example still gives 130. Tests should pin down the off-step minimum, the request below the base with and without the maximum of 145, and the equal limits of 105. A case with an off-step minimum above the maximum is also worth having, since it should return that minimum exactly.

@@ -1,9 +1,13 @@
 // Size hints, frame margins and struts as plain arithmetic.
 #include "desktop/x11/X11FrameArithmetic.h"
 
+#include <limits>
+
 // Clamps to the maximum first, then the minimum (so a minimum above the maximum wins), then rounds
 // down to the base plus whole increments; for example min 100, base 20, increment 10 and a request
-// of 137 gives 20 + 117 / 10 * 10 = 130.
+// of 137 gives 20 + 117 / 10 * 10 = 130. Rounding does not leave the limits again: with min 105 and
+// a request of 50 the step below is 100, so the next one, 110, is granted. If that step passes the
+// maximum, no step fits and the clamped size stands.
 QSize GrantedClientSize(const X11SizeHints& hints, QSize requested)
 {
     // Increments count only when both are positive, which also keeps the division away from zero.
@@ -12,11 +16,21 @@
         const int minimum = hints.hasMin ? min : hints.hasBase ? base : 0;
         const int baseSize = hints.hasBase ? base : hints.hasMin ? min : 0;
         // A maximum of 0 or less counts as no maximum.
-        if (hints.hasMax && max > 0)
-            size = qMin(size, max);
-        size = qMax(size, minimum);
-        if (hasInc)
-            size = baseSize + (size - baseSize) / inc * inc;
+        const int maximum = hints.hasMax && max > 0 ? max : std::numeric_limits<int>::max();
+        size = qMax(qMin(size, maximum), minimum);
+        if (hasInc) {
+            // A size below the base leaves a negative remainder; making it positive rounds down
+            // there too. `qint64` keeps huge hints from overflowing.
+            qint64 excess = (qint64(size) - baseSize) % inc;
+            if (excess < 0)
+                excess += inc;
+            qint64 stepped = size - excess;
+            // One step up is enough: it lies above the clamped size, which is at least the minimum.
+            if (stepped < minimum)
+                stepped += inc;
+            if (stepped <= maximum)
+                size = int(stepped);
+        }
         return qMax(1, size);
     };
     return QSize(grant(requested.width(), hints.min.width(), hints.base.width(), hints.max.width(),
